The embedded message window edits a copy of the document. When it closes, that copy goes back to the document as one step. The window's tests stop at the copy, so they would miss a message edit that became no step, became several, or could not be undone. Please have the tests follow the messages into the document. They should cover one named step for both messages, undo and redo, no step when nothing changed, refusal while the document is locked, a cleared message, and a channel edit that writes over a message.

The tests drive the embedded message window with keys and then compare bytes, but the bytes they read are those of `state.image`. `state` is an `ImageCopy`, and its own comment calls it the document's copy. `Fixture` has no document at all, so the copy comes from nowhere and goes nowhere once the window has closed.

That leaves half of the window's contract unchecked. The header of `FrmEmb` says that it is built on `ImageDocument::copy`, that every way of closing stores both messages into the copy, and that the main window hands the copy back as one edit. `ImageDocument::takeBack` is the operation for that last part. A window that also disturbed some other byte of the copy would still pass most of these tests, yet it would give the user an undo step for merely looking at the messages.

The most direct remedy is to let `Fixture` own an `ImageDocument` next to the copy. I prefer this to a second fixture, because the existing cases already produce the interesting copies: each way of closing, the pasted text, the character that crosses a row boundary, and the bytes that are no text. With the document inside the same fixture, each of those cases needs only a few more checks.

The awkward point is that several tests prepare their bytes by writing into `state.image` before they call `open()`. I keep that working. `open()` first makes the present `state` the document's starting point with `replace` and `Start::Saved`, and then takes the copy from the document. Whatever a test prepared therefore counts as already saved, the history is empty, and only what happens in the window can become a step.

Opening a second window on the same document must not go through `replace` again, since that clears the history I want to examine. So `reopen()` does the rest: it drops the old window, takes a fresh copy in the same locale, and shows a new `FrmEmb`. The old window is destroyed before `state` is assigned, because it holds a reference to that object and should not outlive the contents it was built on. `open()` ends by calling `reopen()`, so both take the same path.

Reading a message now has two sources, the copy and the document. The loop that collects 32 bytes moves into a static `MessageIn` that takes an image. `message()` keeps its meaning for the copy, and `documentMessage()` reads the document. `handBack()` calls `takeBack` with `Word::EmbeddedMessage`. That is probably the word the main window uses as well, but the checks only need the step to carry the word it was given.

Take the case that types "ABC" into the first box and "xyz" into the second. Under the present lines it ends with `message(0)` and `message(1)` holding those texts padded with 0xFF, and nothing more is known. Under the new lines, `documentMessage(0)` is still 32 erased bytes after the window closes. `handBack()` then reports a step, `history().count()` is 1, and the document holds both texts. This runs for each way of closing, so none of them can lose a message on its way to the document.

The paste case shows the opposite outcome. If the box holds 32 times "a" and "b" is pasted, the stored bytes equal the bytes from before, so the document must report no step and a count of 0. If the box holds "ab" and the paste adds a Chinese character and "c", the count is 1. I derive the expectation from whether `stored` differs from `before`, so the data table needs no extra column and the two cannot drift apart.

The double-byte character after fifteen letters occupies bytes 15 and 16 of its message, which lie in two different rows. Undo has to remove both halves and redo has to restore both. A step that kept only one of the rows would leave a lone lead or trail byte. Comparing the whole message after each move catches that, while the existing reopening check continues from the same copy.

A window that is opened and closed without typing deserves firm checks, because rows 48 to 51 are also channel records. For a new image and for the bytes that are no text, I expect `EditStatus::Unchanged`. For the new image I also expect an empty history and nothing to save. A separate test undoes an edit, looks at the messages again, and requires that the redo is still available. It also types text and clears it again, which has to leave no step either.

The main new test follows one edit all the way round. It requires that the document's image is untouched until the copy goes back and that one step then covers both messages. The step must be named by the catalogue word in English and in Chinese, and the band must stay the same. Undo must give back the exact earlier image with nothing left to save, and redo the exact later one. Reopening after each move checks that the boxes show what the document holds, not only that the bytes match.

Two more cases concern the document's refusals and the clearing of a message. If the lock is turned on while the window is open, the copy still receives the text, but the document refuses it with `EditStatus::Locked` and keeps its image. After unlocking, the same copy is taken. Clearing a box must store 32 erased bytes for that message alone, and undo must restore the text. I use `clear()` on the box there, because the subject is what closing stores and not which keys delete text.

The last case covers the shared rows. Entering 446.1 as the receive frequency of the channel in row 48 writes into the first message and must leave the second alone. Undo then has to return to the edited message first and to the original one after that. I do not pin the channel bytes themselves, since their layout is the business of the channel code; it is enough that the first message no longer matches.

I compare statuses with `QVERIFY` instead of `QCOMPARE`, so nothing depends on how the test library prints these enums. Nothing outside the tests has to change, and no existing check is dropped or loosened. The only existing helpers with a different body are `open()`, which still shows a window on the bytes a test prepared, and `message()`, which still returns the same 32 bytes of the copy. One thing I rely on without having confirmed it is that `ImageDocument` works with no listener set, which its optional `setListener` strongly suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The embedded message window driven as a user drives it: typing, pasting, Enter and the ways of
-// closing, with the bytes of rows 48 to 51 checked afterwards.
+// closing, with the bytes of rows 48 to 51 checked afterwards, in the window's copy and in the
+// document the copy is handed back to.
 
 #include "ui/message/frm_emb.h"
 
@@ -18,14 +19,24 @@
 namespace {
 
 struct Fixture {
-    ImageCopy state;  // the document's copy the window edits
+    ImageCopy state;         // the document's copy the window edits
+    ImageDocument document;  // where the copy comes from and goes back to
     std::unique_ptr<FrmEmb> window;
 
     explicit Fixture(Language language = Language::English) {
         state.image = FreshImage();
         state.lang = language;
     }
+    // The first window: what the test put into state so far is the document's saved start.
     FrmEmb& open() {
+        document.replace(state.image, LoadedBand{state.band, std::nullopt},
+                         ImageDocument::Start::Saved);
+        return reopen();
+    }
+    // A new window on a new copy of the document as it is now, its history kept.
+    FrmEmb& reopen() {
+        window.reset();
+        state = document.copy(state.locale());
         window = std::make_unique<FrmEmb>(state);
         window->show();
         if (!QTest::qWaitForWindowActive(window.get())) qWarning("message window not active");
@@ -36,11 +47,15 @@
     }
     QPushButton* closeButton() const { return window->findChild<QPushButton*>("cmdClose"); }
     // Bytes 0..31 of a message: its first row, then its second.
-    QByteArray message(int i) const {
+    static QByteArray MessageIn(const MemoryImage& image, int i) {
         QByteArray bytes;
-        for (int k = 0; k < 32; ++k) bytes += char(state.image.at(48 + 2 * i + k / 16, k % 16));
+        for (int k = 0; k < 32; ++k) bytes += char(image.at(48 + 2 * i + k / 16, k % 16));
         return bytes;
     }
+    QByteArray message(int i) const { return MessageIn(state.image, i); }
+    QByteArray documentMessage(int i) const { return MessageIn(document.image(), i); }
+    // The closed window's copy goes back to the document as one step.
+    EditOutcome handBack() { return document.takeBack(state, Word::EmbeddedMessage); }
     void setMessage(int i, const QByteArray& head) {
         for (int k = 0; k < 32; ++k)
             state.image.at(48 + 2 * i + k / 16, k % 16) =
@@ -72,6 +87,11 @@
     void pasteIsCutAtTheLastWholeCharacter();
     void enterAndFocus();
     void unprintableBytesSurvive();
+    void bothMessagesAreOneStep();
+    void lookingAtTheMessagesMakesNoStep();
+    void clearedMessageIsErased();
+    void lockedDocumentKeepsItsMessages();
+    void channelEditWritesOverAMessage();
 };
 
 void TestFrmEmb::captionsInEitherLanguage_data() {
@@ -105,6 +125,10 @@
     QCOMPARE(f.message(1), Filled({}));
     QCOMPARE(f.state.image.at(47, 15), 0x12);
     QCOMPARE(f.state.image.at(52, 0), 0x34);
+    // The document finds nothing to take back: no step, and nothing to save.
+    QVERIFY(f.handBack().status == EditStatus::Unchanged);
+    QCOMPARE(f.document.history().count(), 0);
+    QVERIFY(!f.document.isModified());
 }
 
 void TestFrmEmb::everyWayOfClosingStores_data() {
@@ -141,6 +165,12 @@
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.message(0), Filled("ABC"));
     QCOMPARE(f.message(1), Filled("xyz"));
+    // Whichever way the window closed, the document takes both messages back as one step.
+    QCOMPARE(f.documentMessage(0), Filled({}));
+    QVERIFY(f.handBack().done());
+    QCOMPARE(f.document.history().count(), 1);
+    QCOMPARE(f.documentMessage(0), Filled("ABC"));
+    QCOMPARE(f.documentMessage(1), Filled("xyz"));
 
     // Closing stores what the boxes show, also text that never passed through a focus change
     // (here put in while cmdClose has the focus).
@@ -220,6 +250,13 @@
     QCOMPARE(f.state.image.at(51, 1), 'b');
     QCOMPARE(f.state.image.at(51, 2), 0xFF);
     QCOMPARE(f.message(0), Filled({}));
+
+    // Undo and redo take both halves of the character together.
+    QVERIFY(f.handBack().done());
+    QVERIFY(f.document.undo().done());
+    QCOMPARE(f.documentMessage(1), Filled({}));
+    QVERIFY(f.document.redo().done());
+    QCOMPARE(f.documentMessage(1), Filled(QByteArray(15, 'a') + ZhongBytes + "b"));
 
     // Reopening shows exactly what was stored.
     Fixture again;
@@ -265,6 +302,11 @@
     f.window->close();
     QFETCH(QByteArray, stored);
     QCOMPARE(f.message(0), Filled(stored));
+    // A paste that left the text as it was makes no step of the document, any other makes one.
+    const bool changed = stored != before.toLatin1();
+    QCOMPARE(f.handBack().done(), changed);
+    QCOMPARE(f.document.history().count(), changed ? 1 : 0);
+    QCOMPARE(f.documentMessage(0), Filled(stored));
     // The bytes decode back to what the box showed.
     QFETCH(QString, after);
     Fixture again;
@@ -286,6 +328,8 @@
     QCOMPARE(QApplication::focusWidget(), f.box(1));
     QCOMPARE(f.box(0)->text(), QString("Hello!"));
     QCOMPARE(f.box(1)->selectedText(), QString("World"));
+    // Leaving the box stores into the copy alone: the document still has the old text.
+    QCOMPARE(f.documentMessage(0), Filled("Hello"));
     QCOMPARE(f.message(0), Filled("Hello!"));  // stored on leaving the box
     QVERIFY(f.window->isVisible());            // Enter did not close the window
     Press(Qt::Key_Escape);                     // nor does Escape: there is no Cancel button
@@ -302,6 +346,145 @@
     QCOMPARE(f.box(0)->text().size(), 8);
     f.closeButton()->click();
     QCOMPARE(f.message(0), Filled(channel));
+    QVERIFY(f.handBack().status == EditStatus::Unchanged);
+    QCOMPARE(f.document.history().count(), 0);
+}
+
+void TestFrmEmb::bothMessagesAreOneStep() {
+    Fixture f;
+    f.setMessage(0, "Hello");
+    f.open();
+    const MemoryImage before = f.document.image();
+    const BandState band = f.document.band();
+    f.box(0)->setFocus();  // selects the whole text, so typing replaces it
+    Type("First");
+    f.box(1)->setFocus();
+    Type("Second");
+    f.window->close();
+    QVERIFY(f.document.image() == before);  // the window edits its copy alone
+    QVERIFY(!f.document.isModified());
+
+    QVERIFY(f.handBack().done());
+    QCOMPARE(f.documentMessage(0), Filled("First"));
+    QCOMPARE(f.documentMessage(1), Filled("Second"));
+    QVERIFY(f.document.band() == band);
+    QVERIFY(f.document.isModified());
+    QCOMPARE(f.document.history().count(), 1);
+    for (Language language : {Language::English, Language::Chinese})
+        QVERIFY(f.document.history().undoName(language) == Text(Word::EmbeddedMessage, language));
+    const MemoryImage after = f.document.image();
+
+    // One undo takes both messages back, to the saved bytes.
+    QVERIFY(f.document.undo().done());
+    QVERIFY(f.document.image() == before);
+    QVERIFY(!f.document.isModified());
+    QVERIFY(!f.document.history().canUndo());
+    f.reopen();
+    QCOMPARE(f.box(0)->text(), QString("Hello"));
+    QCOMPARE(f.box(1)->text(), QString());
+    f.window->close();
+
+    QVERIFY(f.document.redo().done());
+    QVERIFY(f.document.image() == after);
+    QVERIFY(f.document.isModified());
+    f.reopen();
+    QCOMPARE(f.box(0)->text(), QString("First"));
+    QCOMPARE(f.box(1)->text(), QString("Second"));
+}
+
+void TestFrmEmb::lookingAtTheMessagesMakesNoStep() {
+    Fixture f;
+    f.open();
+    f.box(1)->setFocus();
+    Type("Look");
+    f.window->close();
+    QVERIFY(f.handBack().done());
+
+    // Opened and closed again with nothing typed.
+    f.reopen();
+    QCOMPARE(f.box(1)->text(), QString("Look"));
+    f.window->close();
+    QVERIFY(f.handBack().status == EditStatus::Unchanged);
+    QCOMPARE(f.document.history().count(), 1);
+
+    // Text typed and taken away again before closing.
+    f.reopen();
+    f.box(0)->setFocus();
+    Type("gone");
+    f.box(0)->clear();
+    f.window->close();
+    QVERIFY(f.handBack().status == EditStatus::Unchanged);
+    QCOMPARE(f.document.history().count(), 1);
+
+    // After an undo, a look at the messages leaves the redo in place.
+    QVERIFY(f.document.undo().done());
+    f.reopen();
+    QCOMPARE(f.box(1)->text(), QString());
+    f.window->close();
+    QVERIFY(f.handBack().status == EditStatus::Unchanged);
+    QVERIFY(f.document.history().canRedo());
+    QVERIFY(f.document.redo().done());
+    QCOMPARE(f.documentMessage(1), Filled("Look"));
+}
+
+void TestFrmEmb::clearedMessageIsErased() {
+    Fixture f;
+    f.setMessage(0, "Hello");
+    f.setMessage(1, "World");
+    f.open();
+    f.box(0)->clear();
+    f.closeButton()->click();
+    QVERIFY(f.handBack().done());
+    QCOMPARE(f.documentMessage(0), Filled({}));
+    QCOMPARE(f.documentMessage(1), Filled("World"));
+    QVERIFY(f.document.undo().done());
+    QCOMPARE(f.documentMessage(0), Filled("Hello"));
+    QCOMPARE(f.documentMessage(1), Filled("World"));
+}
+
+void TestFrmEmb::lockedDocumentKeepsItsMessages() {
+    Fixture f;
+    f.setMessage(0, "Hello");
+    f.open();
+    const MemoryImage before = f.document.image();
+    f.box(0)->setFocus();
+    Type("Other");
+    f.document.setLocked(true);
+    f.window->close();
+    QCOMPARE(f.message(0), Filled("Other"));  // the copy has the text all the same
+    QVERIFY(f.handBack().status == EditStatus::Locked);
+    QVERIFY(f.document.image() == before);
+    QCOMPARE(f.document.history().count(), 0);
+    // Unlocked, the document takes the same copy.
+    f.document.setLocked(false);
+    QVERIFY(f.handBack().done());
+    QCOMPARE(f.documentMessage(0), Filled("Other"));
+}
+
+void TestFrmEmb::channelEditWritesOverAMessage() {
+    Fixture f;
+    f.setMessage(0, "Hello");
+    f.setMessage(1, "World");
+    f.open();
+    f.box(0)->setFocus();
+    Type("Howdy");
+    f.window->close();
+    QVERIFY(f.handBack().done());
+    // The channel whose record is row 48, the first row of message 0.
+    QVERIFY(f.document
+                .enterCell(rows::EmbeddedMessage, ChannelColumn::RxFrequency, "446.1",
+                           f.state.locale())
+                .done());
+    QCOMPARE(f.document.history().count(), 2);
+    QVERIFY(f.documentMessage(0) != Filled("Howdy"));
+    QCOMPARE(f.documentMessage(1), Filled("World"));
+    // Undone one by one: the channel edit first, then the message edit.
+    QVERIFY(f.document.undo().done());
+    QCOMPARE(f.documentMessage(0), Filled("Howdy"));
+    QVERIFY(f.document.undo().done());
+    QCOMPARE(f.documentMessage(0), Filled("Hello"));
+    QCOMPARE(f.documentMessage(1), Filled("World"));
+    QVERIFY(!f.document.history().canUndo());
 }
 
 }  // namespace velquor
